The test file for `nsrun::run` never exercises the `before` commands of a `Spec`, and its opening summary does not mention them. End-to-end tests rely on these commands to prepare the namespace. We want coverage that they run after files and runtime values are in place, that a umask set there reaches the program, and that they run as root when the program does not.

The summary at the top of the file says what a `Spec` can supply, and it ends with a shell command run after the program. It says nothing of `before`, although the header documents that field with several promises. The commands run as root, once the files and runtime values are in place, and in the same shell that starts the program. No test here sets the field. If `nsrun::run` stopped honouring one of those promises, the failure would surface in some unrelated end-to-end test, where it would look like a fault in the program under test.

I want each promise pinned separately, so that a failure points at its cause. For the ordering, `before` copies `/run/in/a` and the output of `get odd` into `/run/seen`, and the program prints that file. If the files were written later, the `in-a` line would be missing. If the runtime values were set later, the `value` line would be missing. I redirect everything to a file because the header only says where the stdout of `after` goes. It makes no such statement for `before`, so a check on that would rest on a guess.

The shared shell needs something that a separate shell would lose, and the header's own example, a umask, fits well. With `umask 027`, a file that the program creates through a redirection gets 0666 with those bits cleared, which is 0640. Under the common default of 022 the same file would be 0644, so the mode in `Result::modes` tells the two cases apart. I prefer 027 to the header's 000 because 0640 also shows that the umask can tighten permissions. The umask comes last in the commands, so it does not affect how `/run/seen` is created or how the runtime store is read.

The root promise only means something when the program itself is not root. A second `Spec` therefore runs `id -u` as uid and gid 65534, while `before` writes its own `id -u` to `/run/who`. The program should print `65534` and the collected file should hold `0`. If the switch of user happened too early, the file would hold `65534`, or would be missing because that user could not write to `/run`. This case needs a root host, as the header says of any uid other than 0. The neighbouring `RunsAsOtherUserAndRefusesOutsidePaths` is named for the same ability, so I keep the new test next to it.

I leave out what happens when a `before` command fails, because the header does not define it and a test should not settle it by accident. The summary comment has to change as well, so that it names the commands on both sides of the program. Nothing in the helper or its header needs to move, since the field already exists and the checks follow its documented behaviour.

@@ -2,9 +2,9 @@
  * Tests nsrun::run, which runs one program in an isolated environment built from a Spec and
  * reports its stdout, stderr, exit status and collected files. The Spec can supply files written
  * in beforehand, a config JSON, runtime values, extra tmpfs mounts, environment variables, extra
- * PATH entries, a uid and gid, and a shell command run after the program. Each collected path maps
- * to its content, or to "<dir>", "<fifo>" or "-> target" for a link, with modes kept in a separate
- * map. A path that does not exist is left out.
+ * PATH entries, a uid and gid, and shell commands run before and after the program. Each collected
+ * path maps to its content, or to "<dir>", "<fifo>" or "-> target" for a link, with modes kept in a
+ * separate map. A path that does not exist is left out.
  */
 #include "nsrun.h"
 
@@ -91,6 +91,37 @@
     EXPECT_EQ(q.modes["/opt/nsrun-bin/data"], 0644u);
 }
 
+TEST(Nsrun, BeforeRunsAsRootInTheStartingShell)
+{
+    nsrun::Spec s;
+    s.program = "sh";
+    s.args = {"-c", "cat /run/seen; echo made >/run/made"};
+    s.files["/run/in/a"] = "in-a\n";
+    s.runtime = {{"odd", "value"}};
+    s.before = std::string("cat /run/in/a >/run/seen; ") + nsrun::tallo_binary() +
+               " get odd >>/run/seen; umask 027";
+    s.collect = {"/run/made"};
+    auto r = nsrun::run(s);
+    EXPECT_EQ(r.status, 0);
+    // The files and the runtime values are both in place when the before commands run.
+    EXPECT_EQ(r.out, "in-a\nvalue\n");
+    // The program inherits the umask, so it starts from the same shell.
+    EXPECT_EQ(r.files["/run/made"], "made\n");
+    EXPECT_EQ(r.modes["/run/made"], 0640u);
+
+    nsrun::Spec p;
+    p.program = "id";
+    p.args = {"-u"};
+    p.uid = 65534;
+    p.gid = 65534;
+    p.before = "id -u >/run/who";
+    p.collect = {"/run/who"};
+    auto q = nsrun::run(p);
+    // Only the program runs as the other user; the before commands stay root.
+    EXPECT_EQ(q.out, "65534\n");
+    EXPECT_EQ(q.files["/run/who"], "0\n");
+}
+
 TEST(Nsrun, RunsAsOtherUserAndRefusesOutsidePaths)
 {
     nsrun::Spec s;
